The tests for pages compare lists of cells, anchors and quotations after joining them with blanks, so a table row read as one cell passes as easily as a row read as two. They also leave promised results unchecked: the head and cells of the second table, the sections of fenced blocks, a block without a language, a link within the page, text beside a code span. The other document tests rely on this reading, so a fault there can go unnoticed. Make the page tests tell list entries apart and cover these results, keeping what they already check.

The page tests flatten every list before they compare it. Heads, cells, anchors and quotations all go through `join(u' ')` and `toStdString()`, and the result is held against one string. That is convenient to write and prints well on failure, but it throws away the boundaries between the entries, and for a reader of tables those boundaries are most of the job.

Take the row written as a cell with `x` in backticks and a cell with y. The present check expects the string "`x` y". A correct reading gives two cells, and the join produces exactly that string. A faulty reading that returns one cell holding "`x` y" produces the same string, so the check passes there too. When the entries are compared as a list, the first reading gives two strings and the second gives one, and only the first is accepted.

The anchors have the same weakness. "title outer inner next" is what four anchors yield, but it is also what a single anchor with blanks in it yields. The quotations are a milder case, because the existing page expects just one, "said". Still, a page with "yes" and "not now" on one line would read as "yes not now", and nobody could tell from that where one quotation ends.

Joining with a bar, as `textsOf` does for literals, is the obvious alternative, and I decide against it for pages. The test for escaped bars expects a cell that itself contains a bar, "`x|y`". Joined with bars, the correct cells give "`x|y`|z", and so do the three cells that a reader would return if it split at the escaped bar and dropped the backslash. The separator would hide the very fault that the test exists for. Any other separator only moves the question to which character can never occur in a cell.

So I want a small helper beside `textsOf` that turns a `QStringList` into a `std::vector<std::string>`. Comparing `QStringList` values directly would keep the boundaries as well, but the file consistently converts to standard strings before comparing, and GoogleTest prints a vector of those as readable quoted entries. I call the helper `partsOf` and give the vector type the short name `Parts`, so that an expectation stays on one line. The braced value needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. `<string>` and `<vector>` come in as includes, since the helper names both types.

`textsOf` stays as it is. Its expected texts belong to the literals of a source, and the ambiguity I am after is in the lists that a page returns.

The first table test has a second gap. It asserts that there are two rows, and it checks the heading, head and cells of the first, but of the second it checks only that the heading is "Next". Its head should be c and its cell z, and pinning both shows that the second table does not inherit the head of the first. I also want a table with two body rows, because `Row` carries the head of its table in each row, and a single body row per table cannot show that. In that table the cells "first row" and "second row" contain blanks of their own, and one cell has extra blanks around it, which the declaration of `Row` says are left out.

For code spans, the comment in the test says that two spans in a cell, or text beside one, give a null string. The assertion under it covers two spans only. I add text after the span and text before it, since an implementation could look at just one end of the cell. With "`x` y" a check of the opening backtick alone would accept the cell, and with "y `x`" a check of the closing one alone would. `codeOf` is declared to return null unless the cell is one code span and nothing else, so both must be null.

The fenced block test starts its block with a line that looks like a heading, yet it checks rows, links and quotations and never the anchors. `Page` promises that headings within a fenced block belong to the block, and that page has no other heading, so `anchors()` has to be empty. This is one more assertion in the same test, next to the one on rows.

The sections and languages of blocks need a page of their own. `Block` has a `heading` in the same "Outer / inner" form as a row, and its `language` is empty when none is named. My page puts two blocks below "Inner" and one below "Next". The first block contains "## none", so if that line leaked out as a heading, the second block would report a wrong section and the anchors would gain an entry. The second block names no language and must give an empty string there. I start this page and the two-row table with a title, as the existing section test does, because I do not want these cases to depend on how a page without a title numbers its sections.

For links, the existing case has both a target and an anchor: "other.md" and "part". The declaration says that the target is empty for a link within the page, so "#title" has to give an empty target and the anchor "title". The opposite case, "other.md" alone, should keep its target and give an empty anchor. I put the two links on separate lines, so a failure points at one form of link rather than at how several on a line are found. The quotation page does the reverse: it deliberately puts two on one line and a third on a later line, which pins both the separation and the order.

None of this asks `Page` or `codeOf` for anything beyond what their declarations state, so I expect the program to satisfy it as it stands. I avoid cases where the declarations are silent, such as the anchor of a heading with several words. The existing expectations keep their content, and those on lists only become stricter. The summary at the top of the file should follow along, naming `partsOf` and the wider range of the page tests.

@@ -3,13 +3,18 @@
  * sources only to that. textsOf joins the texts of the literals found with bars, so one comparison
  * covers their order, the joining of neighbours and the reading of escapes. The source tests go
  * through prefixes, neighbours, escapes against raw texts, what is skipped, and the code kept
- * before a literal. The page tests go through rows with their headings and heads, escaped bars,
- * code spans, and fenced blocks that keep their lines from rows, links and quotations.
+ * before a literal. partsOf keeps the cells, anchors and quotations of a page apart. The page tests
+ * go through rows with their headings and heads, escaped bars, code spans, fenced blocks with their
+ * sections and languages, which keep their lines from rows, links, anchors and quotations, links
+ * with and without a target, and quotations that share a line.
  */
 #include "tests/documents/page.h"
 #include "tests/documents/source_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,19 @@
         texts.append(literal.text);
     }
     return texts.join(u'|').toStdString();
+}
+
+using Parts = std::vector<std::string>;
+
+// The entries of a list one by one: joined with blanks, "x y" could be two cells or one, and a bar
+// may stand within a cell. Standard strings are printed readably when a comparison fails.
+[[nodiscard]] Parts partsOf(const QStringList& list)
+{
+    Parts parts;
+    for (const QString& part : list) {
+        parts.push_back(part.toStdString());
+    }
+    return parts;
 }
 
 } // namespace
@@ -78,12 +96,14 @@
                     "## Next\n\n| c |\n|---|\n| z |\n"_s);
     ASSERT_EQ(page.rows().size(), 2);
     EXPECT_EQ(page.rows()[0].heading.toStdString(), "Outer / Inner");
-    EXPECT_EQ(page.rows()[0].head.join(u' ').toStdString(), "a b");
-    EXPECT_EQ(page.rows()[0].cells.join(u' ').toStdString(), "`x` y");
+    EXPECT_EQ(partsOf(page.rows()[0].head), (Parts{"a", "b"}));
+    EXPECT_EQ(partsOf(page.rows()[0].cells), (Parts{"`x`", "y"}));
     EXPECT_EQ(page.rows()[1].heading.toStdString(), "Next");
+    EXPECT_EQ(partsOf(page.rows()[1].head), (Parts{"c"}));
+    EXPECT_EQ(partsOf(page.rows()[1].cells), (Parts{"z"}));
     // The title is among the anchors though no row heading names it; anchors are the headings in
     // lower case.
-    EXPECT_EQ(page.anchors().join(u' ').toStdString(), "title outer inner next");
+    EXPECT_EQ(partsOf(page.anchors()), (Parts{"title", "outer", "inner", "next"}));
 }
 
 TEST(Pages, HaveBarsBehindABackslashInTheirCells)
@@ -92,7 +112,21 @@
     // is itself dropped.
     const Page page(u"| a | b |\n|---|---|\n| `x\\|y` | z |\n"_s);
     ASSERT_EQ(page.rows().size(), 1);
-    EXPECT_EQ(page.rows()[0].cells.join(u' ').toStdString(), "`x|y` z");
+    EXPECT_EQ(partsOf(page.rows()[0].cells), (Parts{"`x|y`", "z"}));
+}
+
+TEST(Pages, HaveTheHeadOfATableInEachOfItsRows)
+{
+    // Blanks around a cell are dropped, while those within it stay.
+    const Page page(u"# Title\n## Only\n\n| name | use |\n|---|---|\n"
+                    "| one | first row |\n|  two  | second row |\n"_s);
+    ASSERT_EQ(page.rows().size(), 2);
+    for (const Row& row : page.rows()) {
+        EXPECT_EQ(row.heading.toStdString(), "Only");
+        EXPECT_EQ(partsOf(row.head), (Parts{"name", "use"}));
+    }
+    EXPECT_EQ(partsOf(page.rows()[0].cells), (Parts{"one", "first row"}));
+    EXPECT_EQ(partsOf(page.rows()[1].cells), (Parts{"two", "second row"}));
 }
 
 TEST(Pages, KeepTheBlanksOfACodeSpanAndKnowWhatIsNone)
@@ -101,6 +135,8 @@
     EXPECT_TRUE(codeOf(u"x"_s).isNull());
     // Two code spans in a cell, or text beside one, give a null string and not an empty one.
     EXPECT_TRUE(codeOf(u"`x` and `y`"_s).isNull());
+    EXPECT_TRUE(codeOf(u"`x` y"_s).isNull());
+    EXPECT_TRUE(codeOf(u"y `x`"_s).isNull());
 }
 
 TEST(Pages, HaveBlocksAndTakeNothingElseFromThem)
@@ -112,8 +148,43 @@
     EXPECT_EQ(page.blocks()[0].language.toStdString(), "json");
     EXPECT_EQ(page.blocks()[0].text.toStdString(), "# {\"a\": 1}\n| x |\n[l](m)\n");
     EXPECT_TRUE(page.rows().isEmpty());
+    EXPECT_TRUE(page.anchors().isEmpty());
     ASSERT_EQ(page.links().size(), 1);
     EXPECT_EQ(page.links()[0].target.toStdString(), "other.md");
     EXPECT_EQ(page.links()[0].anchor.toStdString(), "part");
-    EXPECT_EQ(page.quotations().join(u' ').toStdString(), "said");
+    EXPECT_EQ(partsOf(page.quotations()), (Parts{"said"}));
 }
+
+TEST(Pages, HaveBlocksWithTheirSectionsAndLanguages)
+{
+    // "## none" is a line of the first block and opens no section, so the second block still stands
+    // in the same one.
+    const Page page(u"# Title\n## Outer\n### Inner\n\n```cpp\n## none\n```\n\n"
+                    "```\nplain\n```\n\n## Next\n\n```sh\nls\n```\n"_s);
+    ASSERT_EQ(page.blocks().size(), 3);
+    EXPECT_EQ(page.blocks()[0].heading.toStdString(), "Outer / Inner");
+    EXPECT_EQ(page.blocks()[0].language.toStdString(), "cpp");
+    EXPECT_EQ(page.blocks()[0].text.toStdString(), "## none\n");
+    EXPECT_EQ(page.blocks()[1].heading.toStdString(), "Outer / Inner");
+    EXPECT_TRUE(page.blocks()[1].language.isEmpty());
+    EXPECT_EQ(page.blocks()[1].text.toStdString(), "plain\n");
+    EXPECT_EQ(page.blocks()[2].heading.toStdString(), "Next");
+    EXPECT_EQ(page.blocks()[2].language.toStdString(), "sh");
+    EXPECT_EQ(partsOf(page.anchors()), (Parts{"title", "outer", "inner", "next"}));
+}
+
+TEST(Pages, HaveLinksWithoutATargetOrWithoutAnAnchor)
+{
+    const Page page(u"# Title\n\nSee [above](#title).\n\nSee [other](other.md).\n"_s);
+    ASSERT_EQ(page.links().size(), 2);
+    EXPECT_TRUE(page.links()[0].target.isEmpty());
+    EXPECT_EQ(page.links()[0].anchor.toStdString(), "title");
+    EXPECT_EQ(page.links()[1].target.toStdString(), "other.md");
+    EXPECT_TRUE(page.links()[1].anchor.isEmpty());
+}
+
+TEST(Pages, HaveQuotationsOneByOne)
+{
+    const Page page(u"It says \"yes\" and \"not now\".\n\nThen it says \"later\".\n"_s);
+    EXPECT_EQ(partsOf(page.quotations()), (Parts{"yes", "not now", "later"}));
+}
